The BMP encoder's row padding is tested with a single picture, 263 pixels wide, whose rows need three padding bytes. Rows that need no padding, one byte or two go untested, and so do pictures one pixel wide or high, for which the test gradient divides zero by zero. Cover these small sizes, so that a padding mistake cannot pass unnoticed.

The BMP test encodes a picture of 263 by 2 pixels. A row holds 789 bytes, which leaves a remainder of 1 when divided by 4, so it takes three bytes of padding. That is one of four possible remainders. The one most easily got wrong is zero: padding computed as 4 minus the remainder gives the correct 3 for a 789-byte row, but gives 4 for a 12-byte row, which needs none. A test at width 263 accepts that formula, although the resulting file would be wrong for every width divisible by four.

Widths 1 to 4 are enough to cover all the remainders. Their rows hold 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding, and the stored rows are 4, 8, 12 and 12 bytes long. I write these four lengths out as a table instead of computing them with a rounding expression, because the test would then probably repeat the encoder's own arithmetic and could share its mistake. I also prefer a separate test to a different width in the present one, since the 263-pixel case is still worth keeping.

Starting at width 1 exposes a weakness in gradientPicture. It divides x by float(w - 1) and y by float(h - 1), so for a 1 by 1 picture both the red and the green component are 0 / 0.0f, which is NaN. Quantising NaN says nothing useful about the encoder. With each divisor held to at least 1, the same picture gets red 0, green 0 and blue 0.25. For any width or height of two or more the divisor is still w - 1 or h - 1, so pictures of those sizes keep their values. I could start at width 4 and avoid the problem, but a single column or row is exactly the kind of small size the encoder should be held to.

For each width I use heights 1 and 3. Height 1 covers a single row, and height 3 shows that every later row starts at the right offset. The test should pin down the total size, the size declared in the file header, the blue, green and red bytes of every pixel with the bottom row first, and a zero in every padding byte. A 4 by 3 picture must give 54 + 12 * 3 = 90 bytes, whereas the faulty formula above would give 54 + 16 * 3 = 102. A 1 by 1 picture must give 58 bytes: the header, three colour bytes and one zero.

The size check has to be an ASSERT, because the pixel and padding checks read at offsets that are valid only when the size is right. The other checks can be EXPECTs that print the width and height, so that a failure names the picture concerned. The encoder's declaration promises bottom row first and rows padded to 4 bytes, so I expect these cases to hold without any change to the program itself.

@@ -30,8 +30,10 @@
 Image gradientPicture(int w, int h)
 {
     Image im(w, h);
+    // A single column or row has no span to divide by; it takes the gradient's start.
+    const float spanX = float(std::max(w - 1, 1)), spanY = float(std::max(h - 1, 1));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) im.set(x, y, {x / float(w - 1), y / float(h - 1), 0.25f}, (x + y) % 2 ? 1.0f : 0.5f);
+        for (int x = 0; x < w; ++x) im.set(x, y, {x / spanX, y / spanY, 0.25f}, (x + y) % 2 ? 1.0f : 0.5f);
     return im;
 }
 
@@ -56,6 +58,32 @@
         }
 }
 
+TEST(AssetgenPictures, BmpPaddingFollowsTheRowLength)
+{
+    // Rows of 3, 6, 9 and 12 bytes: one, two, three and no bytes of padding.
+    const size_t storedRow[] = {4, 8, 12, 12};
+    for (int w = 1; w <= 4; ++w)
+        for (int h : {1, 3}) {
+            const size_t stride = storedRow[w - 1];
+            Image im = gradientPicture(w, h);
+            Bytes bmp = encodeBmp24(im);
+            ASSERT_EQ(bmp.size(), 54u + stride * h) << w << "x" << h;
+            uint32_t declared;
+            std::memcpy(&declared, &bmp[2], 4);
+            EXPECT_EQ(declared, bmp.size()) << w << "x" << h;
+            for (int row = 0; row < h; ++row) {
+                const uint8_t* stored = &bmp[54 + stride * row];
+                for (int x = 0; x < w; ++x) {
+                    const float* q = im.at(x, h - 1 - row);
+                    EXPECT_EQ(stored[3 * x + 0], toByte(q[2])) << w << "x" << h;
+                    EXPECT_EQ(stored[3 * x + 1], toByte(q[1])) << w << "x" << h;
+                    EXPECT_EQ(stored[3 * x + 2], toByte(q[0])) << w << "x" << h;
+                }
+                for (size_t i = 3 * w; i < stride; ++i) EXPECT_EQ(stored[i], 0) << w << "x" << h;
+            }
+        }
+}
+
 TEST(AssetgenPictures, BmpRowsArePaddedToFourBytes)
 {
     Image im = gradientPicture(263, 2);  // 789 bytes a row: three bytes of padding
